The system bulk tests never check the address a dump message carries, nor the fixed bytes at its start. The round trip hands each message to a receiver by list position, so a block that sent its dump under another block's address would still pass, although a real device would store the data in the wrong place. The tests should verify the start of each requested message, deliver round-trip messages by the address inside them, and show that one executer reused for all numbered tunings, tuning names and quick setups sends and stores each correctly.

The request helper is where a requested message gets its frame check. Today it compares the total size with the data size plus 12, then the count in bytes 5 and 6, the checksum and the closing F7. It compares neither bytes 0 to 4 nor bytes 7 to 9 with anything. Those two groups are the fixed start of the dump and the address, and a receiver needs both to know what it has been sent.

The checksum check does not close that gap. It is computed independently, but from the bytes of the same message, and the count and address are part of its sum. If an executer put a wrong address into the message and then summed what it had written, the checksum would match that wrong address. The check proves that the message is consistent with itself, not that it names the right block.

The round trip hides the same mistake. It gives messages[i] to an executer built from kinds[i], so the pairing comes from the position in two vectors. The receive helper probably passes only the data on to the executer, so the address in the message has no influence on the outcome. Live values can come back perfectly while every message names a foreign block.

MicroTuningSplit8 makes a good example. Its message holds 24 data bytes, so it is 36 bytes long, the count is 00 18 and the address should be 00 30 00, although the values come from tuning 5. Suppose the executer derived the address from the index and sent 00 35 00. Under the present lines the size is 24, bytes 8 and 9 of the data are 01 and 48, and the test passes. With the new expectation, the address bytes 00 35 00 are compared with 00 30 00 and the test fails at that point.

For the start of the message, the base executer documents F0 43 0n 7F 03, where n depends on the device number. I can therefore compare all five bytes exactly, apart from the low half of byte 2. In the expected value I take that half from the message itself, so only the high half of byte 2 has to be zero. I do not want to state which n belongs to which device setting, because that mapping is the business of the device number code, not of these blocks.

That check belongs in request, because every message fetched there has the same start. It has to come after the size guard, since it reads the first five bytes. The comment above the helper lists what callers need not repeat, so it must mention the start as well. It should also say that the address is left to the callers, because request receives only an executer and the executer's current address is protected.

I could pass the expected block to request and compare the address there too. That would change the signature and every call, including those of tests that care only about data bytes. I prefer a small function that returns the address of a message, a second form that returns the address of a table entry, and a lookup that finds the entry a message names. Tests that care about the address can then say so in one line.

In the round trip, the lookup replaces the shared position. Each message is delivered to the entry whose address equals its own bytes 7 to 9, and a message that matches no entry stops the test with its bytes in hex. The order of delivery stays as it is, because I only want to change how the receiver is chosen. The existing byte-by-byte image comparison then does more work: a dump sent under a foreign address is either refused for its length or lands in the wrong part of the model, and both make the test fail.

There is a second need on the same subject. In the program, one executer object serves all blocks of its kind, and the block sets the address, type and index on it right before each use. The round trip builds a new executer for every message, so an address or index left over from the previous use would not show there. The numbered kinds, which are the micro tunings, their names and the quick setups, are the ones where such a leftover does harm.

So I want a test that keeps one executer per numbered kind and sets it to each block in turn. For every block, the message must carry that block's address and must be identical to the message from a new executer. Comparing whole messages covers the address, the data and the checksum together, and it works the same for tunings, which go by the index, and for quick setups, which go by the address.

The receiving direction deserves the same treatment. After the live model is reset, the shared executer takes the messages one at a time, and after each one I request all blocks of that kind again. With the quick setups, after message 1 has been received, the requests for setups 0 and 1 must equal the collected messages, and the request for setup 2 must still differ. This way a write that goes to the wrong block is noticed at the step where it happens, not only in a final total.

The condition j <= i relies on the reset model giving other data than the changed one. scrambleLive moves the parameters away from their initial values and gives the tunings and setups names of their own, so a block that has not been restored yet cannot match its collected message by chance. The reset also touches the device number, so I set it back to 0 before requesting again, as the round trip does. Otherwise the messages could differ for a reason unrelated to the blocks.

QuickSetupChosenByTheAddressNotTheIndex gets one expectation of its own. There the block is chosen by 00 62 00 while the index is 0, so a message with the address rebuilt from the index would carry 00 60 00. Today that test reads back only the data, and such a message would pass. Together with the tuning case, this pins down that the message repeats the address the executer was given, whichever of the two values selects the model part.

Production code stays untouched, and all checks already in place remain. The new expectations follow from the documented message layout and from the rule that the block sets address and index before each use. The address functions return an empty vector for a message shorter than 12 bytes, so a badly broken message shows up as a failed comparison or a failed lookup, not as a read beyond its end.

@@ -62,6 +62,24 @@
     return kinds;
 }
 
+// The address that a whole message carries in its bytes 7 to 9. A message too short to be one
+// gives no bytes and so equals no address.
+Bytes addressOf(Bytes const& message) {
+    if (message.size() < 12) return {};
+    return Bytes(message.begin() + 7, message.begin() + 10);
+}
+
+// The address of a table entry in the same form.
+Bytes addressOf(SystemKind const& k) { return {k.hi, k.mid, k.lo}; }
+
+// Finds the entry that a message names by its address, or null when there is none.
+SystemKind const* addressedKind(std::vector<SystemKind> const& kinds, Bytes const& message) {
+    Bytes const address = addressOf(message);
+    for (SystemKind const& k : kinds)
+        if (addressOf(k) == address) return &k;
+    return nullptr;
+}
+
 class BulkSystem : public bda_test::BulkFixture {
 protected:
     SystemParameterModel& live() { return *core->system(); }
@@ -84,8 +102,9 @@
         return systemKinds()[0];
     }
 
-    // Fetches a message and checks its frame on the way: the count in two groups of seven bits,
-    // the checksum and the closing F7. Tests that go through here need not repeat these checks.
+    // Fetches a message and checks its frame on the way: the five bytes at the start, the count in
+    // two groups of seven bits, the checksum and the closing F7. Tests that go through here need
+    // not repeat these checks. The address is left to them, since only they know the block.
     Bytes request(BDA_tollan::BulkExecuter& e) {
         BDA_tollan::BulkMessage m;
         EXPECT_EQ(e.getBulkDumpMessageImplement(&m), BDAErrChecker::SUCCESS);
@@ -93,6 +112,10 @@
         EXPECT_EQ(m.size(), size + 12u);
         // The checks below index into the message, so they are skipped when the size is wrong.
         if (m.size() != size + 12u) return m;
+        // The low half of byte 2 depends on the device number and is taken as it comes.
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 5),
+                  (Bytes{0xF0, 0x43, static_cast<UINT8>(m[2] & 0x0F), 0x7F, 0x03}))
+            << bda_test::hexOf(m);
         EXPECT_EQ((UINT32{m[5]} << 7) | m[6], size);
         EXPECT_EQ(m[m.size() - 2], bda_test::independentCheckSum(m, 10, size)) << bda_test::hexOf(m);
         EXPECT_EQ(m.back(), 0xF7);
@@ -166,9 +189,14 @@
     // The reset must really have removed the changed values, or the dumps would have nothing to
     // restore.
     ASSERT_NE(bda_test::imageOf(live()), scrambled);
-    // New executers receive the messages, so nothing kept by those that built them can help.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(receive(*make(kinds[i]), messages[i]), BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK) << kinds[i].name;
+    // New executers receive the messages, so nothing kept by those that built them can help. Each
+    // message goes to the block that its own address names, so a dump sent under a foreign address
+    // does not find its way back.
+    for (Bytes const& m : messages) {
+        SystemKind const* target = addressedKind(kinds, m);
+        ASSERT_NE(target, nullptr) << bda_test::hexOf(m);
+        EXPECT_EQ(receive(*make(*target), m), BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK) << target->name;
+    }
     Bytes const after = bda_test::imageOf(live());
     // Equal sizes are required first, because the loop indexes both images by the same position.
     // Comparing byte by byte names the place that differs.
@@ -181,6 +209,42 @@
     ASSERT_FALSE(run.midoMissing()) << "python3-mido is missing: scripts/setup.sh installs it";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, cma_mido::sysExLines(messages));
+}
+
+TEST_F(BulkSystem, OneExecuterServesEveryAddressOfItsKind) {
+    for (char const* name : {"micro tuning", "micro tuning name", "quick setup"}) {
+        std::vector<SystemKind> numbered;
+        for (SystemKind const& k : systemKinds())
+            if (std::string(k.name) == name) numbered.push_back(k);
+        ASSERT_FALSE(numbered.empty()) << name;
+        // The same object is used throughout and only gets a new address and index before each
+        // use, so anything it kept from the block before would show.
+        auto shared = make(numbered[0]);
+        auto select = [&shared](SystemKind const& k) -> BDA_tollan::BulkExecuter& {
+            shared->set(BDA_tollan::Address(k.hi, k.mid, k.lo), BDA_tollan::BulkBlockType_Void, k.index);
+            return *shared;
+        };
+
+        scrambleLive();
+        std::vector<Bytes> messages;
+        for (SystemKind const& k : numbered) {
+            messages.push_back(request(select(k)));
+            EXPECT_EQ(addressOf(messages.back()), addressOf(k)) << name;
+            EXPECT_EQ(messages.back(), request(*make(k))) << name;
+        }
+
+        live().initialize(false);
+        // The reset changes the device number too, and the messages carry it.
+        setDeviceNumber(0);
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            EXPECT_EQ(receive(select(numbered[i]), messages[i]), BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK)
+                << name << " " << i;
+            // The blocks up to this one have their values back, and those after it are still at
+            // their initial values. A write to a wrong block is seen at the step that makes it.
+            for (std::size_t j = 0; j < numbered.size(); ++j)
+                EXPECT_EQ(request(select(numbered[j])) == messages[j], j <= i) << name << " " << j << " after " << i;
+        }
+    }
 }
 
 TEST_F(BulkSystem, CommonRequestConstantsAndUncarriedBytes) {
@@ -251,6 +315,8 @@
     // takes bytes 8 and 9, two for each parameter.
     bda_test::setParam<UINT8>(live().microTunings[5].param8, 4, 200);
     ASSERT_EQ(bda_test::getParam(live().microTunings[5].param8, 4), 200);
+    // The message repeats the address it was given; the index selects the values and nothing else.
+    EXPECT_EQ(addressOf(request(*e)), (Bytes{0x00, 0x30, 0x00}));
     Bytes const data = dataOf(*e);
     ASSERT_EQ(data.size(), 24u);
     EXPECT_EQ(data[8], 0x01);
@@ -299,6 +365,8 @@
     live().quickSetups[2].name.getFromServer(stored, ModelSrv_tollan::ModelPartIndex_All,
                                              live().quickSetups[2].name.getRoot(), false);
     EXPECT_EQ(Bytes(stored, stored + 9), (Bytes{'A', 'b', 0, 0, 0, 0, 0, 0, 0}));
+    // An address rebuilt from the index 0 would be 00 60 00.
+    EXPECT_EQ(addressOf(request(*e)), (Bytes{0x00, 0x62, 0x00}));
     Bytes const back = dataOf(*e);
     ASSERT_EQ(back.size(), 12u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), (Bytes{'A', 'b', 0, 0, 0, 0, 0, 0}));
